The UIMask tests check the mask's own material record and the material name on the widget, but not the alpha mask that the widget draws through. A mask that kept perfect records and left the picture uncut would still pass. The tests should confirm that the widget takes the clip on an update, follows a change of clip, loses it when the clip is removed and can be masked again. They should also cover the cases the mask leaves alone, release for a widget with a layout material, and the clip applied by the first frame of a loaded layout.

The weakness is in what the UIMask tests accept as proof of masking. In the loop over the widget cases, they read the material name on the widget and then the shader and textures of the object returned by WidgetMaterial. That object is a UiMaterial, a plain record with a name, a shader string and a map of textures. The drawing side has a separate property for this purpose: Widget::AlphaMask, the image whose alpha limits how much of a picture shows. None of the present checks reads it.

This matters because UIMask promises a visible result: the widget draws through the alpha of the clip texture, stretched over its rectangle. Widget describes its alpha mask in nearly the same words, so UpdateShader probably hands the clip to SetAlphaMask. If that call disappeared, the material would still be named "UI Mask" and "_Alpha" would still hold the clip. The tests would pass while a photo meant for a round frame came out square.

Take the case with a sprite alone. After the first update, the present lines expect the shader "Masked Alpha" and f.clip under "_Alpha", and they stop there. If the sprite's AlphaMask were still null, nothing would fail. The new lines also expect f.Only()->AlphaMask() to equal f.clip, so a null there fails and the SCOPED_TRACE name says which case it was.

The same check belongs at each later step of that case, because each step can go wrong separately. Calling clipTexture with the 2 by 2 image takes effect only at the next UpdateShader, so the widget must still hold f.clip in between and must hold the 2 by 2 image afterwards. Calling clipTexture with nullptr is also only a request: the widget keeps the 2 by 2 image until the update, and then its alpha mask is null. A stale mask on the widget after release is an easy mistake, and the present release checks on the name and on WidgetMaterial would miss it.

I also want the loop to mask the widget once more after the release. The release puts back state that the mask saved earlier, so a mistake there could show up only on the next use. With f.clip set again and one more update, the name should be "UI Mask" and the alpha mask should be f.clip, exactly as after the first update. I do not compare the new material with the earlier one, because nothing says whether the object is reused after a release.

The cases where the mask must stay away need the opposite check. With both a texture and a sprite on the object, neither widget may receive the clip, so both alpha masks have to be null. With an empty shaderName the texture's alpha mask has to be null too. Today these cases check names and the missing material, so a mask that skipped the material but still cut the picture would go unnoticed.

The widget whose material comes from the layout is checked only while it is masked. Its name stays "Atlas Masked", and the clip appears under "_Alpha". UIMask states that without a clip the previous material and the unmasked look come back, so after a release the name must still be "Atlas Masked" and the alpha mask must be null. This differs from the loop, where the name to restore is the empty string: a release that simply cleared the name would satisfy the loop and fail here. I do not check WidgetMaterial after this release, because its contract for a widget with its own material is less clear.

The layout test has a similar gap. It passes in a 2 by 2 image that it does not keep, so afterwards it can only look at the name "UI Mask". If the first frame applied some other image, for example one loaded from clipTexturePath, the test would still pass. Keeping the image in a local variable lets the test compare it with both the texture's alpha mask and "_Alpha". Fetching the texture before the frame also lets it confirm that the alpha mask is null until the frame runs. OnStart belongs to the frame step, so that expectation holds right after loading.

I considered drawing the widget into a canvas and reading pixels, which would be the most direct proof. That would bring the canvas, the UI camera and an atlas for the sprite into tests that are about UIMask, and the sprite here has no picture of its own. The AlphaMask getter is the boundary between UIMask and the drawing code, so comparing pointers there is precise and needs no further setup.

No existing check has to be loosened or removed, and the production code stays as it is. The new expectations rest on the documented behaviour of UIMask and Widget, so the one point still to confirm against the implementation is that UpdateShader passes on the clip image itself and not a copy. The "_Alpha" checks already compare by pointer, so the same convention is probably right for the widget.

@@ -140,6 +140,9 @@
             EXPECT_EQ(f.mask->WidgetMaterial(), nullptr);
             EXPECT_EQ(f.textureWidget->Material(), "");
             EXPECT_EQ(f.spriteWidget->Material(), "");
+            // Neither picture is cut either.
+            EXPECT_EQ(f.textureWidget->AlphaMask(), nullptr);
+            EXPECT_EQ(f.spriteWidget->AlphaMask(), nullptr);
             continue;
         }
         const auto material = f.mask->WidgetMaterial();
@@ -147,6 +150,9 @@
         EXPECT_EQ(f.Only()->Material(), "UI Mask");
         EXPECT_EQ(material->shader, "Masked Alpha");
         EXPECT_EQ(material->GetTexture("_Alpha"), f.clip);
+        // The material is the mask's record; what shows on screen follows the widget's alpha mask,
+        // so the clip has to arrive there as well.
+        EXPECT_EQ(f.Only()->AlphaMask(), f.clip);
         // The picture is checked just for the texture, which was given one; the sprite has no
         // image of its own here.
         if (c.texture) {
@@ -156,15 +162,24 @@
         auto other = std::make_shared<const engine::Image>(2, 2);
         f.mask->clipTexture(other);
         EXPECT_EQ(material->GetTexture("_Alpha"), f.clip) << "the setter alone changes nothing";
+        EXPECT_EQ(f.Only()->AlphaMask(), f.clip) << "the setter alone changes nothing";
         f.mask->UpdateShader();
         // The same object is reused, so the pointer taken before the update sees the new clip.
         EXPECT_EQ(f.mask->WidgetMaterial(), material);
         EXPECT_EQ(material->GetTexture("_Alpha"), other);
-        // Without a clip texture the widget draws as before the mask.
+        EXPECT_EQ(f.Only()->AlphaMask(), other);
+        // Without a clip texture the widget draws as before the mask, from the next update on.
         f.mask->clipTexture(nullptr);
+        EXPECT_EQ(f.Only()->AlphaMask(), other) << "removing the clip waits for the update too";
         f.mask->UpdateShader();
         EXPECT_EQ(f.Only()->Material(), "");
         EXPECT_EQ(f.mask->WidgetMaterial(), nullptr);
+        EXPECT_EQ(f.Only()->AlphaMask(), nullptr);
+        // The release leaves nothing behind that would stop the widget from being masked again.
+        f.mask->clipTexture(f.clip);
+        f.mask->UpdateShader();
+        EXPECT_EQ(f.Only()->Material(), "UI Mask");
+        EXPECT_EQ(f.Only()->AlphaMask(), f.clip);
     }
 }
 
@@ -178,6 +193,7 @@
         f.mask->UpdateShader();
         EXPECT_EQ(f.textureWidget->Material(), "");
         EXPECT_EQ(f.mask->WidgetMaterial(), nullptr);
+        EXPECT_EQ(f.textureWidget->AlphaMask(), nullptr);
     }
     {
         SCOPED_TRACE("a material from the layout keeps its name and takes the textures");
@@ -188,6 +204,12 @@
         EXPECT_EQ(f.spriteWidget->Material(), "Atlas Masked");
         ASSERT_NE(f.mask->WidgetMaterial(), nullptr);
         EXPECT_EQ(f.mask->WidgetMaterial()->GetTexture("_Alpha"), f.clip);
+        EXPECT_EQ(f.spriteWidget->AlphaMask(), f.clip);
+        // The release gives back the layout's name, not an empty one, and the uncut picture.
+        f.mask->clipTexture(nullptr);
+        f.mask->UpdateShader();
+        EXPECT_EQ(f.spriteWidget->Material(), "Atlas Masked");
+        EXPECT_EQ(f.spriteWidget->AlphaMask(), nullptr);
     }
 }
 
@@ -205,13 +227,19 @@
     ASSERT_NE(object, nullptr);
     auto* mask = object->GetComponent<UIMask>();
     ASSERT_NE(mask, nullptr);
+    auto* texture = object->GetComponent<engine::Texture>();
+    ASSERT_NE(texture, nullptr);
     // UpdateShader is not called here; the first frame has to do it with the clip set after
     // loading.
-    mask->clipTexture(std::make_shared<const engine::Image>(2, 2));
+    const auto clip = std::make_shared<const engine::Image>(2, 2);
+    mask->clipTexture(clip);
+    EXPECT_EQ(texture->AlphaMask(), nullptr) << "nothing is applied before the frame";
     engine::UiTesting::RunFrames(world, 1);
-    auto* texture = object->GetComponent<engine::Texture>();
-    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Material(), "UI Mask");
+    // It is this clip that was applied, both in the material and on the widget.
+    ASSERT_NE(mask->WidgetMaterial(), nullptr);
+    EXPECT_EQ(mask->WidgetMaterial()->GetTexture("_Alpha"), clip);
+    EXPECT_EQ(texture->AlphaMask(), clip);
 }
 
 }  // namespace
